The sliding tests set an input read-only or locked by the standard only before turning the wheel. Please cover the rest of what such a box or slider has to withstand: stepping keys on both, a digit and a deletion typed into the box, and drags from the button, the prefix and the slider's handles. Also cover drags that are broken off: a lock that arrives while the button is down, and Escape while a slider limit is being dragged or the box slides from its lower button. Otherwise a locked value could move unnoticed.

The wheel test is the place where a read-only or locked input gets exercised. It reads a state, sets StandardLocked on the widget or makes the box read-only, and then compares the text from shown(). The box drags have no such state: their rows consist of a grip, a way, a key and a value. The refusal is therefore checked for one input device, although BVDoubleSpinBox promises that nothing steps while it is read-only or locked, and BVSlider promises that it takes no input while locked.

The second gap concerns drags that do not end with a normal release. The box has Escape rows for the upper button and for the prefix. BVSlider also documents Escape for a limit, including a value that the limit has pushed along, and it documents that a lock in the middle of a drag ends it. Those promises deserve checks with real pointer and key events, because they depend on the order in which the events arrive.

I keep the new cases in tests of their own instead of adding a state column to the existing key and drag tables. An existing row expects a change, so QTRY_COMPARE can wait for it. A refusal expects no change, and there the same comparison succeeds immediately, even before the key has reached the application. The two kinds of test need different ways of waiting, and one body for both would become a set of branches.

For refused keys, I count KeyPress events on the widget, just as the wheel test counts wheel notches. Only after one press has arrived does the comparison mean anything. BVDoubleSpinBox also delivers a step after the current input event, so I process pending events once more before comparing. Each row uses a single key without a modifier, because a modifier would probably arrive as a key press of its own and spoil the count of 1.

For refused drags, the callback of XdoTool::drag() is the natural point to look. It runs after the pointer moves have arrived and while the button is still down. I record shown() there and compare it after the drag, and then compare again after the release. This catches a value that moves during the drag and jumps back when the button is let go, which a single final comparison would miss.

The release needs its own wait, since drag() returns when the input has been sent and not when its effects are complete. waitForRelease() waits until Qt reports no pressed mouse button and then processes what the release may have posted. It returns whether the release was seen, so a lost release fails the test instead of letting it pass silently.

The setup code in wheel() moves into applyState(), because three more tests need it. For the state "unfocused", the present lines call setReadOnly(false), because any state that is neither empty nor the lock reaches that branch. With applyState() the same state does nothing. The box is probably writable at that point anyway, as each test starts with a newly made one, so the wheel rows should get what they get today.

The text "L = 50.00 mm, 200 [500] 800" is a local constant in wheel_data(), and the new tests compare against the same text. I move it into initiallyShown() and let the wheel table take its value from there. I prefer a written-out text to calling shown() at the start of each test, because a wrong starting state would then be accepted as the expected one.

The grip() function knows only places on the box. I extend it with the slider's value handle and its two limits, so that a drag table can name any of them. The value handle keeps the point that sliderDrag() uses, one pixel above the bottom of its rectangle, and sliderDrag() takes it from grip() as well. In the refused drags, the grip is looked up before the lock is set, so the starting point does not depend on how a locked widget lays itself out.

A lock during a drag takes more care than a lock before it. The callback first waits until shown() differs from the initial text, which proves that a drag has really happened. It then locks the widget, records the text and moves the pointer back to the start with the button still down. If the lock failed to end the drag, that return would carry the value or the limit back, and the final comparison would fail.

Take the box dragged from the prefix by 30 pixels to the right. The present row expects 55 after that way, and nothing checks what follows when the box is locked at that moment. The new case records the text reached, normally "L = 55.00 mm, 200 [500] 800", and requires it to survive the pointer's return to the start. A drag that still lived would head back towards 50 and be caught. I compare with the recorded text, not with a literal 55, because the subject here is that the value stays and not how many pixels make a step.

For Escape on a limit, I use two distances for each handle. With 40 pixels the limit should move alone, and with 137 pixels, the way that limitDrag() already uses, it should take the value along. The column takesValue makes the callback wait for exactly that situation, so a row cannot pass without having covered its case. For the lower limit at 137 pixels, limit and value both leave 200 and 500, and after Escape the text has to read "L = 50.00 mm, 200 [500] 800" again.

The return has to happen before the button is released, otherwise the release could be what restores the limits. The callback therefore waits for the initial text after pressing Escape. I also check that the last admissibleRangeChanged carries 200 and 800, because whoever listens to the signal would otherwise keep the abandoned limits. I do not fix the number of announcements, since the header does not state how many a drag makes on its way.

I leave some things out on purpose. A disabled widget takes a different path through Qt's event delivery, and the counting used here would not suit it. I do not check whether the page scrolls when a locked slider refuses a key, because no documentation settles that. The box gets one more Escape row for the lower button, whose press steps downwards, so the expected 50 shows that this step is undone as well. The whole change stays in the tests, and the widgets themselves are untouched.

@@ -31,6 +31,8 @@
     void wheel();
     void keys_data();
     void keys();
+    void refusedKeys_data();
+    void refusedKeys();
     void typing_data();
     void typing();
     void boxDrag_data();
@@ -38,11 +40,20 @@
     void sliderDrag();
     void limitDrag_data();
     void limitDrag();
+    void refusedDrag_data();
+    void refusedDrag();
+    void lockInDrag_data();
+    void lockInDrag();
+    void limitEscape_data();
+    void limitEscape();
 
 private:
     // Finds the box or the slider by the object name that init() sets; any other name gives null.
     QWidget *widget(const QString &name) const { return m_window->findChild<QWidget *>(name); }
     QString shown() const;
+    static QString initiallyShown();
+    static bool waitForRelease();
+    void applyState(const QString &input, const QString &state);
     QPoint grip(const QString &name) const;
 
     // Owns the scroll area, so cleanup() deletes it with every child; the raw pointers are set
@@ -118,16 +129,48 @@
         .arg(m_slider->admissibleMaximum());
 }
 
-/// Where the box is taken hold of.
+/// What shown() gives after init(), before any input.
+QString tst_Sliding::initiallyShown()
+{
+    return QStringLiteral("L = 50.00 mm, 200 [500] 800");
+}
+
+/// Waits until the release of the mouse button has arrived, then handles what it has posted.
+bool tst_Sliding::waitForRelease()
+{
+    const bool released = QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; });
+    QApplication::processEvents();
+    return released;
+}
+
+/// Locks the input or makes the box read-only; any other state changes nothing.
+void tst_Sliding::applyState(const QString &input, const QString &state)
+{
+    if (state == QLatin1String("standardLocked"))
+        BVWidgetStatus::setStatus(widget(input), BVWidgetStatus::StandardLocked, true);
+    else if (state == QLatin1String("readOnly"))
+        m_box->setReadOnly(true);
+}
+
+/// Where the box or a handle of the slider is taken hold of.
 QPoint tst_Sliding::grip(const QString &name) const
 {
+    // The value handle is taken just above its lower edge, a limit in its middle.
+    if (name == QLatin1String("value")) {
+        const QRect handle = m_slider->handleRect(BVSlider::ValueHandle);
+        return QPoint(handle.center().x(), handle.bottom() - 1);
+    }
+    if (name == QLatin1String("lower"))
+        return m_slider->handleRect(BVSlider::LowerLimitHandle).center();
+    if (name == QLatin1String("upper"))
+        return m_slider->handleRect(BVSlider::UpperLimitHandle).center();
     // A point 8 pixels inside the left edge, at half height, lies on the "L = " prefix.
     if (name == QLatin1String("prefix"))
         return m_box->getPaintingRect().topLeft() + QPoint(8, m_box->getPaintingRect().height() / 2);
     QStyleOptionSpinBox option;
     option.initFrom(m_box);
     option.subControls = QStyle::SC_All;
-    // Any name other than "up" and "prefix" gives the lower button.
+    // Any name that is left, other than "up", gives the lower button.
     const auto button = name == QLatin1String("up") ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     return m_box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, m_box).center();
 }
@@ -137,7 +180,7 @@
     // Columns: which widget, its state before scrolling, the key held, shown() afterwards, and
     // whether the page scrolled.
     const Table<QString, QString, QString, QString, bool> row("input", "state", "held", "expected", "pageScrolls");
-    const QString unchanged = QStringLiteral("L = 50.00 mm, 200 [500] 800");
+    const QString unchanged = initiallyShown();
     // Without focus the wheel goes to the page: the value stays and the page scrolls.
     row("box without focus", "box", "unfocused", "", unchanged, true);
     // One notch down takes one step of 1 mm; Ctrl makes it ten steps and Shift a tenth.
@@ -160,11 +203,7 @@
     QFETCH(const QString, input);
     QFETCH(const QString, expected);
     QWidget *widget = this->widget(input);
-    // Any other non-empty state, that is "unfocused", leaves the box writable.
-    if (state == QLatin1String("standardLocked"))
-        BVWidgetStatus::setStatus(widget, BVWidgetStatus::StandardLocked, true);
-    else if (!state.isEmpty())
-        m_box->setReadOnly(state == QLatin1String("readOnly"));
+    applyState(input, state);
     // The unfocused rows keep focus in the line edit from init().
     if (state != QLatin1String("unfocused"))
         widget->setFocus();
@@ -216,6 +255,41 @@
     QTRY_COMPARE(shown(), expected);
     // Keys must not scroll the page.
     QCOMPARE(m_window->verticalScrollBar()->value(), 0);
+}
+
+void tst_Sliding::refusedKeys_data()
+{
+    // One key without a modifier in each row, so that exactly one key press has to arrive.
+    const Table<QString, QString, QString> row("input", "state", "key");
+    row("read-only box, arrow", "box", "readOnly", "Up");
+    row("read-only box, page key", "box", "readOnly", "Prior");
+    row("read-only box, digit", "box", "readOnly", "7");
+    row("read-only box, deletion", "box", "readOnly", "BackSpace");
+    row("locked box, arrow", "box", "standardLocked", "Up");
+    row("locked box, page key", "box", "standardLocked", "Prior");
+    row("locked box, digit", "box", "standardLocked", "7");
+    row("locked box, deletion", "box", "standardLocked", "BackSpace");
+    row("locked slider, arrow", "slider", "standardLocked", "Right");
+    row("locked slider, page key", "slider", "standardLocked", "Prior");
+}
+
+void tst_Sliding::refusedKeys()
+{
+    QFETCH(const QString, input);
+    QFETCH(const QString, state);
+    QFETCH(const QString, key);
+    applyState(input, state);
+    QWidget *widget = this->widget(input);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+
+    // Unless the key has arrived, an unchanged value proves nothing.
+    const EventCounter presses(widget, QEvent::KeyPress);
+    QVERIFY(XdoTool::pressKey(key));
+    QTRY_COMPARE(presses.count(), 1);
+    // The box would make its step only after the event of the key.
+    QApplication::processEvents();
+    QCOMPARE(shown(), initiallyShown());
 }
 
 void tst_Sliding::typing_data()
@@ -264,6 +338,7 @@
     row("prefix", "prefix", QPoint(30, 0), "", 55.0);
     // Escape brings back 50, undoing the press step as well.
     row("Escape, button", "up", QPoint(0, -50), "Escape", 50.0);
+    row("Escape, lower button", "down", QPoint(0, 30), "Escape", 50.0);
     row("Escape, prefix", "prefix", QPoint(-30, 0), "Escape", 50.0);
 }
 
@@ -289,8 +364,7 @@
 void tst_Sliding::sliderDrag()
 {
     const QRect handle = m_slider->handleRect(BVSlider::ValueHandle);
-    // The drag takes the value handle just above its lower edge.
-    const QPoint start(handle.center().x(), handle.bottom() - 1);
+    const QPoint start = grip(QStringLiteral("value"));
     // Right by 60 and back to 33 pixels left: the handle ends 33 pixels left of its start, and the
     // lower limit stays at 200.
     QVERIFY(XdoTool::drag(m_slider, {start, start + QPoint(60, 0), start + QPoint(-33, 5)}));
@@ -346,6 +420,109 @@
         QCOMPARE(announced.count(), 1);
 }
 
+void tst_Sliding::refusedDrag_data()
+{
+    const Table<QString, QString, QString, QPoint> row("input", "state", "grip", "way");
+    row("read-only box, button", "box", "readOnly", "up", QPoint(0, -50));
+    row("read-only box, prefix", "box", "readOnly", "prefix", QPoint(30, 0));
+    row("locked box, button", "box", "standardLocked", "up", QPoint(0, -50));
+    row("locked box, prefix", "box", "standardLocked", "prefix", QPoint(30, 0));
+    row("locked slider, value", "slider", "standardLocked", "value", QPoint(60, 0));
+    row("locked slider, lower limit", "slider", "standardLocked", "lower", QPoint(40, 0));
+    row("locked slider, upper limit", "slider", "standardLocked", "upper", QPoint(-40, 0));
+}
+
+void tst_Sliding::refusedDrag()
+{
+    QFETCH(const QString, input);
+    QFETCH(const QString, state);
+    QFETCH(const QString, grip);
+    QFETCH(const QPoint, way);
+    const QPoint start = this->grip(grip);
+    applyState(input, state);
+    QWidget *widget = this->widget(input);
+    widget->setFocus();
+    // Noted while the button is down, since a value could also move and come back on release.
+    QString held;
+    const auto look = [&] {
+        held = shown();
+        return true;
+    };
+    QVERIFY(XdoTool::drag(widget, {start, start + way}, look));
+    QCOMPARE(held, initiallyShown());
+    QVERIFY(waitForRelease());
+    QCOMPARE(shown(), initiallyShown());
+}
+
+void tst_Sliding::lockInDrag_data()
+{
+    const Table<QString, QString, QPoint> row("input", "grip", "way");
+    row("box, button", "box", "up", QPoint(0, -50));
+    row("box, prefix", "box", "prefix", QPoint(30, 0));
+    row("slider, value", "slider", "value", QPoint(60, 0));
+    row("slider, lower limit", "slider", "lower", QPoint(40, 0));
+    row("slider, upper limit", "slider", "upper", QPoint(-40, 0));
+}
+
+void tst_Sliding::lockInDrag()
+{
+    QFETCH(const QString, input);
+    QFETCH(const QString, grip);
+    QFETCH(const QPoint, way);
+    QWidget *widget = this->widget(input);
+    widget->setFocus();
+    const QPoint start = this->grip(grip);
+    // The way back to the start, with the button still down, must not count any more.
+    QString locked;
+    const auto lock = [&] {
+        if (!QTest::qWaitFor([&] { return shown() != initiallyShown(); }))
+            return false;
+        applyState(input, QStringLiteral("standardLocked"));
+        locked = shown();
+        return XdoTool::movePointer(widget, start);
+    };
+    QVERIFY(XdoTool::drag(widget, {start, start + way}, lock));
+    QVERIFY(waitForRelease());
+    QVERIFY(locked != initiallyShown());
+    QCOMPARE(shown(), locked);
+}
+
+void tst_Sliding::limitEscape_data()
+{
+    // The short way ends before the value handle, the long one pushes it along.
+    const Table<BVSlider::Handle, int, bool> row("handle", "way", "takesValue");
+    row("lower limit alone", BVSlider::LowerLimitHandle, 40, false);
+    row("lower limit with the value", BVSlider::LowerLimitHandle, 137, true);
+    row("upper limit alone", BVSlider::UpperLimitHandle, -40, false);
+    row("upper limit with the value", BVSlider::UpperLimitHandle, -137, true);
+}
+
+void tst_Sliding::limitEscape()
+{
+    QFETCH(const BVSlider::Handle, handle);
+    QFETCH(const int, way);
+    QFETCH(const bool, takesValue);
+    m_slider->setFocus();
+    const int limit = m_slider->handlePosition(handle);
+    const int value = m_slider->handlePosition(BVSlider::ValueHandle);
+    const QPoint start = m_slider->handleRect(handle).center();
+    QSignalSpy announced(m_slider, &BVSlider::admissibleRangeChanged);
+    // Everything has to be back before the button is let go.
+    const auto giveUp = [&] {
+        const auto hasMoved = [&] {
+            const bool valueMoved = m_slider->handlePosition(BVSlider::ValueHandle) != value;
+            return m_slider->handlePosition(handle) != limit && valueMoved == takesValue;
+        };
+        const auto isBack = [&] { return shown() == initiallyShown(); };
+        return QTest::qWaitFor(hasMoved) && XdoTool::pressKey(QStringLiteral("Escape")) && QTest::qWaitFor(isBack);
+    };
+    QVERIFY(XdoTool::drag(m_slider, {start, start + QPoint(way, 0)}, giveUp));
+    QVERIFY(waitForRelease());
+    QCOMPARE(shown(), initiallyShown());
+    // Whoever listens has to learn of the return, too.
+    QCOMPARE(announced.value(announced.size() - 1), (QVariantList{200, 800}));
+}
+
 QTEST_MAIN(tst_Sliding)
 
 #include "tst_sliding.moc"
